The benchmark program hands each text to the tokenising channel in one final call, so the report says nothing about text that arrives a little at a time, which is how a client streams it. Please measure the marked-up corpus and the plain prose in small chunks too, at 64 and 1024 bytes per call, each beside libxml2's push parser fed the same chunks. The report should gain a row for each text and chunk size after the rows it has now. Existing benchmarks and rows keep their names, wording, targets and order.

`Tokenise` makes one channel outside the timing loop, and each iteration calls `KVTP_tpc_process` once with the whole text and a final flag of 1. `BM_TokeniseProse` runs through that function, and so does the marked-up run. Every throughput figure therefore describes a caller that already holds the complete document.

The channel's interface is wider than that. `KVTP_tpc_process` takes a `final` argument so that a document can be spread over several calls, and its header says that it cuts the input into pieces of at most `KVTP_TPC_PIECE` bytes, which is 4096. A speech client probably sends far less than that per call. The cost of crossing the call boundary is spread over the whole text in the present runs, and that of carrying an unfinished word or tag from one piece to the next over up to 4096 bytes. A regression in that path could stay hidden behind a good whole-text figure.

I want the same two texts fed in chunks below 4096 bytes. I choose 64 bytes, which is about a short phrase, and 1024 bytes, which is about a small network read. With both sizes a reader can tell a per-call cost from a per-byte cost: if only the 64-byte figure is poor, the overhead lies in the call itself. More sizes would lengthen the run without saying much more.

A streamed figure also needs a fair anchor. The present speed rows compare against libxml2's SAX parser on the same bytes, and that parser gets its whole input at once. Setting a chunked tokeniser run beside it would mix two questions. libxml2 has a push interface in the header that is already included, `xmlCreatePushParserCtxt` and `xmlParseChunk`, which accepts a document in parts and is told which part is the last. Fed the same chunks, it does the comparable job.

The cutting belongs in one helper that both sides use, so that the chunk boundaries are identical by construction. `InChunks` walks the text and gives its callback a pointer, a length and a flag that is 1 only for the chunk reaching the end of the text. The tokeniser passes that flag as `final`, and libxml2 receives it as its terminate argument. If each side had its own loop, the two could drift apart and the ratio would lose its meaning without any error.

For the existing runs I prefer a default argument on `Tokenise` to a copy of the function. The constant `kWhole` is `SIZE_MAX`, so the minimum of the chunk size and the remaining bytes is the full text. `BM_TokeniseProse` can keep its call as it stands, and the counters and the byte total continue to come from the same code for whole and streamed runs.

Take a text of 150 bytes. Today the channel gets one call of length 150 with final 1. With `kWhole` the helper also makes one call of length 150 with final 1, then the offset becomes `SIZE_MAX` and the loop ends, so the whole-text benchmark still measures the same call. With a chunk of 64 the channel gets lengths 64, 64 and 22, with final flags 0, 0 and 1.

The exact multiple is the case most easily got wrong. For 128 bytes and a chunk of 64, the second chunk starts at offset 64 and ends at 128, which equals the text size, so it carries the flag. No empty closing call is needed, and the document is never left open at the end of an iteration. That matters because the same channel is used again in the next iteration, and an unfinished document would run into the following one.

Chunk boundaries fall wherever the byte count puts them, inside words, tags and entities. That is deliberate, since text from a network is cut in the same way. The generated corpus is probably plain ASCII, and the licence text probably is as well. In any case both parsers are meant to accept input split at any byte, so I make no attempt to align the cuts.

A push context serves one document, so the libxml2 side creates one per iteration and frees it before the result is examined. Creating it inside the timed loop is honest, because a streaming user pays for it with each document, and it should be small against 5 MB. If creation fails, the benchmark is marked as failed and the loop stops. If a chunk is rejected, the first nonzero code is kept, the remaining chunks are not parsed, and the benchmark is marked as failed too. `RunAndReport` returns a nonzero exit status when a benchmark reports an error, so neither failure can pass as a fast run.

The chunk size goes in through `Arg`, as a constant shared by the registration and the rows. Google Benchmark then names the runs `BM_TokeniseStreamed/64` and so on, which is the form that `Results` documents. The row builder forms the same names with `std::to_string`, so a changed constant alters the registration and the lookup together. If a filter leaves out either run of a pair, `SpeedRow` returns an empty row, and empty rows are not written.

I considered a command-line option for the chunk size, since `bench::Option` exists for that purpose. However, the report is meant to be comparable from one run to the next, and a size chosen on the command line would make a row's meaning depend on how the program was started. Fixed sizes that appear in the row text avoid this. I also keep the target at 0.75x on CPU time, as for the other speed rows. Whether 64-byte chunks can meet it has to be measured, and a missed target is itself a useful finding.

The new rows go after the hostile-markup rows, so everything already in the report keeps its position and wording. Each new row states the text, the chunk size and the push parser as its anchor. The comment at the top of the file lists what the program measures, so it has to mention the streamed runs as well. `std::min` needs `<algorithm>`, which joins the standard includes.

The `--smoke` mode is the natural check. It should run all eight new benchmarks, two texts by two sizes on each side, and exit with status zero, which shows that libxml2 accepts the chunked documents. In a full run, four extra rows should appear at the end. If the cutting ever gets a test of its own, it should pin down a text shorter than a chunk, an exact multiple and a remainder, each with exactly one final call.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Throughput of the tokenising channel on a 5 MB marked-up English corpus and
-// on 5 MB of plain prose, each beside libxml2's SAX parser on the same bytes,
-// and the growth of the tokenising time on hostile markup (1 MB against 4 MB).
+// on 5 MB of plain prose, each beside libxml2's SAX parser on the same bytes;
+// the same two texts arriving in small chunks, beside libxml2's push parser on
+// the same chunks; and the growth of the tokenising time on hostile markup
+// (1 MB against 4 MB).
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -127,14 +130,36 @@
     *static_cast<int64_t*>(userdata) += length;
 }
 
-void Tokenise(benchmark::State& state, const std::string& text) {
-    // One channel is made outside the timing loop and fed the whole text on every iteration.
+// The chunk size that hands over a text in one call.
+constexpr size_t kWhole = SIZE_MAX;
+// Chunk sizes of the streamed runs, which also name them ("/64" and "/1024"). Both are below
+// KVTP_TPC_PIECE, so each call brings less than the channel would process at a time.
+constexpr size_t kSmallChunk = 64;
+constexpr size_t kLargeChunk = 1024;
+
+// Calls feed(piece, length, last) for consecutive chunks of the text. The last chunk holds what
+// remains, and only for it is last 1. Both parsers are fed through here, so that they get the
+// same chunks.
+template <typename Feed>
+void InChunks(const std::string& text, size_t chunk, Feed feed) {
+    for (size_t at = 0; at < text.size(); at += chunk) {
+        const size_t length = std::min(chunk, text.size() - at);
+        const int32_t last = at + length == text.size() ? 1 : 0;
+        feed(text.data() + at, static_cast<int32_t>(length), last);
+    }
+}
+
+void Tokenise(benchmark::State& state, const std::string& text, size_t chunk = kWhole) {
+    // One channel is made outside the timing loop and fed the whole text on every iteration, in
+    // calls of at most `chunk` bytes. The final call readies it for the next iteration.
     KVTP_tpc* channel = KVTP_tpc_newtype(nullptr, nullptr, 1, "CLIENT", 3);
     int64_t out = 0;
     // out accumulates across all iterations; DoNotOptimize keeps the sum from being discarded.
     KVTP_tpc_set_text_callback(channel, count_text, &out);
     for (auto _ : state) {
-        KVTP_tpc_process(channel, text.data(), static_cast<int32_t>(text.size()), 1);
+        InChunks(text, chunk, [channel](const char* piece, int32_t length, int32_t last) {
+            KVTP_tpc_process(channel, piece, length, last);
+        });
     }
     benchmark::DoNotOptimize(out);
     // Total bytes over all iterations; the library turns this into a bytes-per-second rate.
@@ -153,6 +178,20 @@
 }
 BENCHMARK(BM_TokeniseChannel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TokeniseProse)->Unit(benchmark::kMillisecond);
+
+// The same texts as a client streams them: range(0) bytes per call. The cuts fall anywhere, also
+// inside words, tags and entities.
+void BM_TokeniseStreamed(benchmark::State& state) {
+    Tokenise(state, corpus(), static_cast<size_t>(state.range(0)));
+}
+void BM_TokeniseProseStreamed(benchmark::State& state) {
+    Tokenise(state, prose(), static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_TokeniseStreamed)->Arg(kSmallChunk)->Arg(kLargeChunk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TokeniseProseStreamed)
+    ->Arg(kSmallChunk)
+    ->Arg(kLargeChunk)
+    ->Unit(benchmark::kMillisecond);
 
 struct SaxCounts {
     int64_t elements = 0;
@@ -198,6 +237,44 @@
 }
 BENCHMARK(BM_Libxml2Sax)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Libxml2SaxProse)->Unit(benchmark::kMillisecond);
+
+// libxml2's push parser on the chunks that the streamed tokeniser runs get.
+void SaxPush(benchmark::State& state, const std::string& text) {
+    const size_t chunk = static_cast<size_t>(state.range(0));
+    xmlSAXHandler sax = counting_sax();
+    SaxCounts counts;
+    for (auto _ : state) {
+        // A push context serves one document, so each iteration makes and frees its own.
+        xmlParserCtxtPtr parser = xmlCreatePushParserCtxt(&sax, &counts, nullptr, 0, nullptr);
+        if (parser == nullptr) {
+            state.SkipWithError("libxml2 made no push parser");
+            break;
+        }
+        // The first nonzero result is kept, and the chunks after it are not parsed.
+        int rc = 0;
+        InChunks(text, chunk, [&rc, parser](const char* piece, int32_t length, int32_t last) {
+            if (rc == 0)
+                rc = xmlParseChunk(parser, piece, length, last);
+        });
+        xmlFreeParserCtxt(parser);
+        if (rc != 0) {
+            state.SkipWithError("libxml2 rejected the chunked corpus");
+            break;
+        }
+    }
+    benchmark::DoNotOptimize(counts);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(text.size()));
+    state.counters["units"] = static_cast<double>(text.size()) / 1e6;
+}
+void BM_Libxml2Push(benchmark::State& state) {
+    SaxPush(state, corpus());
+}
+void BM_Libxml2PushProse(benchmark::State& state) {
+    SaxPush(state, prose());
+}
+BENCHMARK(BM_Libxml2Push)->Arg(kSmallChunk)->Arg(kLargeChunk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Libxml2PushProse)->Arg(kSmallChunk)->Arg(kLargeChunk)->Unit(benchmark::kMillisecond);
 
 // Hostile markup that never ends: time must grow linearly with the size.
 void hostile(benchmark::State& state, const char* unit) {
@@ -266,6 +343,17 @@
                       growth >= 3.2 && growth <= 4.8};
 }
 
+// A streamed tokeniser run beside the push parser run with the same chunk size, which is the
+// argument in both benchmark names.
+bench::Row Streamed(const bench::Results& r, const char* text, const char* ours,
+                    const char* anchor_bench, size_t chunk) {
+    const std::string bytes = std::to_string(chunk);
+    return bench::SpeedRow(
+        r, std::string("tokenising channel, 5 MB ") + text + " in " + bytes + "-byte chunks",
+        "libxml2 push parser on the same chunks", std::string(ours) + "/" + bytes,
+        std::string(anchor_bench) + "/" + bytes, "MB/s", 0.75, "at least 0.75x", bench::kCpuTime);
+}
+
 std::vector<bench::Row> Rows(const bench::Results& r) {
     // Each speed row pairs a tokeniser benchmark with the libxml2 run on the same text, using CPU
     // time and a factor of 0.75.
@@ -281,6 +369,12 @@
         Linearity(r, "<a b=\"", "BM_HostileAttribute"),
         Linearity(r, "<!DOCTYPE x [<!x>", "BM_HostileDoctypeWithDeclarations"),
         Linearity(r, "abcdefghij", "BM_HostileNoSpace"),
+        Streamed(r, "marked-up corpus", "BM_TokeniseStreamed", "BM_Libxml2Push", kSmallChunk),
+        Streamed(r, "marked-up corpus", "BM_TokeniseStreamed", "BM_Libxml2Push", kLargeChunk),
+        Streamed(r, "plain prose (GPL-3 repeated)", "BM_TokeniseProseStreamed",
+                 "BM_Libxml2PushProse", kSmallChunk),
+        Streamed(r, "plain prose (GPL-3 repeated)", "BM_TokeniseProseStreamed",
+                 "BM_Libxml2PushProse", kLargeChunk),
     };
 }
 
